When one of Qt's readers stops early yet reports success, the fallback hands the picture over as good, and the pixels the reader never wrote show only the value the image was preset to. The loader promises to refuse a picture whose data ends before its last pixel. Where the image is preset before decoding, refuse a picture whose unwritten pixels show the preset, with a reason saying pixels are missing. Taking longer on such files is acceptable.

decodeWithQt calls decodeOver with a fill of 0x00, checks that the result is not null and fits the limit, and then returns straightPixels(decoded) as the outcome. The fill makes unwritten pixels predictable, but nothing here asks whether any were left. A reader that gives up halfway and still reports success therefore yields a normal outcome. loadPicture documents that a picture whose data ends before its last pixel is refused, so the fallback breaks that promise in this case.

A single decode cannot settle the question, because a zero pixel may be a genuine transparent or black one. Scanning for zeros would refuse good pictures. Watching how far the device was read is no better, since a reader may stop before trailing data or read ahead. Decoding again over 0xFF separates the two cases: a pixel the reader wrote comes out the same both times, while an unwritten one takes on whichever fill it was given. I compare the output of straightPixels rather than the raw image bytes, so row padding and an unused alpha byte in an opaque format do not count as differences.

Take a 2 x 2 ARGB32 picture whose reader writes an opaque red top row and then stops. Today the outcome holds 255, 0, 0, 255 twice, followed by eight zeros, and passes as a picture. With the second decode the last eight bytes are 255, the vectors differ, and the caller gets a failed outcome saying that some pixels are missing. If the reader really writes a transparent bottom row as zeros, both decodes give the same sixteen bytes and the picture is returned as it is now.

The second decode needs a fresh QImageReader on the rewound device, set up with the same hintedFormat, the same auto-detection rule and no auto-transform, so that the same reader is chosen. A second decode that fails outright also counts as incomplete. It runs while allocationLimit is still in scope, so it works under the same memory limit. When the reader announces no valid size or no image format, there is no image to preset and a second pass would prove nothing, so those files keep their single decode. With an indexed format, the two fills could map to the same colour if the colour table repeats it; the comparison then sees no difference, and I accept that.

The cost is roughly double the decoding time for files that get the second pass, which is tolerable for a fallback. The comment at the top of the file speaks of one decode and has to change; loadPicture's description also says a file is decoded once, which will need a separate word for the fallback. A test should pin down that a complete picture with transparent pixels still decodes, and that a cut-off file is refused. For the latter I still have to check which installed reader reports success on short data. The existing test that decodes with the "xpm" hint probably uses complete pictures, so it should be unaffected.

@@ -1,4 +1,5 @@
-// QImageReader as the loader's fallback: header size check, one decode, straight RGBA out.
+// QImageReader as the loader's fallback: header size check, a decode, a second one where it can
+// show up pixels the reader never wrote, straight RGBA out.
 #include "picture/qt_picture_decoder.h"
 
 #include "picture/picture_decoders.h"
@@ -85,6 +86,18 @@
     return pixels;
 }
 
+// Whether a second decode, over bytes of 0xFF where the first had 0x00, gives the same pixels:
+// one that the reader never wrote shows the fill instead, and so differs between the two.
+bool everyPixelWritten(QBuffer& device, const QByteArray& hintedFormat, QSize size,
+                       QImage::Format format, const RgbaPixels& first) {
+    device.seek(0);
+    QImageReader reader(&device, hintedFormat);
+    reader.setAutoDetectImageFormat(hintedFormat.isEmpty());
+    reader.setAutoTransform(false);
+    const QImage again = decodeOver(reader, size, format, 0xFF);
+    return !again.isNull() && straightPixels(again).bytes == first.bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> missingReaderReason(const std::string& formatHint) {
@@ -137,12 +150,16 @@
 
     const AllocationLimitScope allocationLimit(allocationLimitMb(limit));
     const QImage::Format format = reader.imageFormat();
+    // Without both there is no image to fill beforehand, and a second decode would tell nothing.
+    const bool filled = announced.isValid() && format != QImage::Format_Invalid;
     const QImage decoded = decodeOver(reader, announced, format, 0x00);
     if (decoded.isNull()) return notAPicture();
     if (!fitsLimit({decoded.width(), decoded.height()}, limit))
         return tooLargeOutcome({decoded.width(), decoded.height()}, limit);
     DecodeOutcome outcome;
     outcome.pixels = straightPixels(decoded);
+    if (filled && !everyPixelWritten(device, hintedFormat, announced, format, *outcome.pixels))
+        return failedOutcome("not a picture Qt can read: some of its pixels are missing");
     return outcome;
 }
 
